A button item places its icon only when the alignment is exactly left, right, top, bottom or centre. An ordinary combination such as `Qt::AlignLeft | Qt::AlignVCenter` reserves room for the icon, stacked with the caption, and then draws no icon.

Combined flags should work. A left or right flag should put the icon beside the caption, in the size as well as in the drawing, with a top or bottom flag choosing its height there. Otherwise top or bottom should place it above or below, and a centre flag alone should centre it. The five alignments that work today must look and measure the same.

The alignment parameter is a set of flags, but the present code treats it as a single number. Both `boundingRect` and `paint` convert `iconAlignment` to `int` and compare it with whole values. `boundingRect` knows two of them, `Qt::AlignLeft` and `Qt::AlignRight`, while the switch in `paint` knows five. A combination other than `Qt::AlignCenter` matches none of these, so it falls to the stacked size in one function and to the undrawn case in the other.

The result is worse than a wrong position. Take the icon from the comment in `boundingRect`, 16x16 with margins of 2, so 20x20 in all, and a caption of 48x18. With `Qt::AlignLeft | Qt::AlignVCenter` the present code returns a rectangle of 48x38, which includes room for the icon. Then `paint` reaches the default case, sets `drawn` to false and leaves the rectangle whole. The button is 20 units taller than its caption and shows no icon. Plain `Qt::AlignLeft` already centres vertically, so a caller who spells that out loses the picture.

I want a single reading of the flags that both functions share, because they have to agree: if the bounds say beside and the drawing says above, the caption gets the wrong space. A file-local function that turns the alignment into a small enum does this. `boundingRect` asks whether the place is left or right, and `paint` switches over the same enum. Adding more combined values to the switch and to the condition would also work, but it would mean two lists to keep in step, and a combination missed in either would fail silently again.

Normalising the flags inside `setIcon` is another option, since it is where the alignment is stored. I prefer to store what the caller gave. A top or bottom flag next to a left or right one carries information that a plain side would lose, and reading it at the point of use is cheap. `setIcon` already calls `prepareGeometryChange` before it stores the alignment and `update` afterwards, so the scene is told about the new sizes without further work.

Corners need a rule, because `Qt::AlignLeft | Qt::AlignTop` could mean beside the caption at the top, or above the caption at the left. I let the horizontal side win. The icon then has its own column, and the vertical flag has an obvious job within it: top starts the icon after its top margin, bottom ends it before its bottom margin, and anything else keeps the present centring. When contradictory flags are given together, left goes before right and top before bottom, which is arbitrary but fixed.

A corner shows the difference best when the caption is the taller part. With the same icon and a caption of 48x30, `Qt::AlignLeft | Qt::AlignTop` gives 48x50 and no icon today. Under the new reading the size is 68x30 and the icon is drawn at x 2, y 2. With `Qt::AlignBottom` in place of the top flag, y is 30 - 16 - 2, which is 12. With no vertical flag it is (30 - 16) * 0.5, which is 7, exactly as plain `Qt::AlignLeft` gives now. In the earlier example, `Qt::AlignLeft | Qt::AlignVCenter` becomes 68x20 with the icon at 2, 2.

Without a horizontal side, `Qt::AlignTop | Qt::AlignHCenter` means what `Qt::AlignTop` means now: the icon is centred across the button and its row is cut from the caption's rectangle. Its size is the stacked one already, so only the drawing changes. A single `Qt::AlignHCenter` or `Qt::AlignVCenter` is treated like `Qt::AlignCenter`, so the icon is centred and the caption is drawn over it. An alignment with none of the side or centre flags, such as an empty one, still leaves the icon undrawn, and it keeps the stacked size.

Existing callers should notice nothing. The shelf categories pass `Qt::AlignHCenter | Qt::AlignVCenter`, which is the same value as `Qt::AlignCenter` and still maps to the centred place. The five exact values give the same positions, the same cut rectangles and the same bounds as before. The one visible change in size is for a left or right flag combined with another flag, which moves from the stacked size to the side-by-side size. A non-empty custom shape still decides the bounds before the alignment is considered.

The comments have to follow the behaviour. The one in `boundingRect` says that only the exact left and right values go beside the text, and the one on the default case says that any other value leaves the icon undrawn; both would become false. The description at the top of the file should also state the corner rule, since someone choosing flags would otherwise have to work it out from the code.

A test should compare `boundingRect` for `Qt::AlignLeft | Qt::AlignVCenter` with plain `Qt::AlignLeft`, and do the same for the right side. It should also render a button whose caption is taller than its icon and check the icon's pixels for the top, centre and bottom positions in the left column. Rendering `Qt::AlignTop | Qt::AlignHCenter` and comparing it with plain `Qt::AlignTop` covers the case where the size was right and only the drawing was missing. An empty alignment deserves a check that no icon appears.

@@ -5,7 +5,9 @@
  * the shape and the bounds. Setters that change the size call prepareGeometryChange before storing
  * and update after. paint uses the same measurements as boundingRect: it places the icon first and
  * shrinks the rectangle, so the caption fills what is left. Showing and hiding go through the fade
- * object, and presses go through leftPress.
+ * object, and presses go through leftPress. The icon's alignment is read flag by flag: a left or
+ * right flag puts the icon beside the caption, where a top or bottom flag sets its height; without
+ * one, a top or bottom flag puts it above or below, and a center flag puts it under the caption.
  */
 #include "ButtonItem.h"
 
@@ -18,6 +20,41 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Where the icon goes in relation to the caption.
+enum class IconPlace { Unplaced, Left, Right, Top, Bottom, Center };
+
+// The place that the alignment flags ask for. A horizontal side goes before a vertical one, so a
+// corner such as AlignLeft | AlignTop is beside the caption.
+IconPlace iconPlace(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignLeft)
+        return IconPlace::Left;
+    if (alignment & Qt::AlignRight)
+        return IconPlace::Right;
+    if (alignment & Qt::AlignTop)
+        return IconPlace::Top;
+    if (alignment & Qt::AlignBottom)
+        return IconPlace::Bottom;
+    // AlignHCenter or AlignVCenter alone is enough.
+    if (alignment & Qt::AlignCenter)
+        return IconPlace::Center;
+    return IconPlace::Unplaced;
+}
+
+// The y of an icon beside the caption: at the top or bottom margin when flagged, else centered.
+double besideIconY(Qt::Alignment alignment, const MarginProperty& margin, double height, double iconHeight)
+{
+    if (alignment & Qt::AlignTop)
+        return margin[MarginProperty::Top];
+    if (alignment & Qt::AlignBottom)
+        return height - iconHeight - margin[MarginProperty::Bottom];
+    return (height - iconHeight) * 0.5;
+}
+
+} // namespace
 
 ButtonItem::ButtonItem(QGraphicsItem* parent)
     : QObject(nullptr)
@@ -65,6 +102,7 @@
     prepareGeometryChange();
     icon = value;
     iconMargin = margin;
+    // Kept as given: iconPlace reads the flags for the bounds and for the drawing alike.
     iconAlignment = alignment;
     update();
 }
@@ -199,11 +237,11 @@
     // With a custom shape, the alignment and the measurements are ignored.
     if (!customShape.isEmpty())
         return customShape.boundingRect();
-    const int alignment = int(iconAlignment);
-    // Only exactly AlignLeft or AlignRight puts the icon beside the text; any other value,
-    // combined flags such as AlignCenter included, stacks them. Example: icon 16x16 with margins
-    // of 2 is 20x20 and text is 48x18. AlignLeft gives 68x20, AlignTop gives 48x38.
-    if (alignment == Qt::AlignLeft || alignment == Qt::AlignRight)
+    const IconPlace place = iconPlace(iconAlignment);
+    // AlignLeft or AlignRight, alone or combined with other flags, puts the icon beside the text;
+    // any other value, AlignCenter included, stacks them. Example: icon 16x16 with margins of 2 is
+    // 20x20 and text is 48x18. AlignLeft gives 68x20, AlignTop gives 48x38.
+    if (place == IconPlace::Left || place == IconPlace::Right)
         return QRectF(0.0, 0.0, iconWidth() + textWidth(), qMax(iconHeight(), textHeight()));
     return QRectF(0.0, 0.0, qMax(textWidth(), iconWidth()), iconHeight() + textHeight());
 }
@@ -234,33 +272,34 @@
         const double ih = iconHeight();
         bool drawn = true;
         QPointF at;
-        switch (int(iconAlignment)) {
-        case Qt::AlignLeft:
-            at = QPointF(iconMargin[MarginProperty::Left], (r.height() - h) * 0.5);
+        switch (iconPlace(iconAlignment)) {
+        case IconPlace::Left:
+            at = QPointF(iconMargin[MarginProperty::Left], besideIconY(iconAlignment, iconMargin, r.height(), h));
             // The icon's column, margins included, is cut from the rectangle so the caption is
             // centered in what remains.
             r.setLeft(r.left() + iw);
             break;
-        case Qt::AlignRight:
+        case IconPlace::Right:
             // On the right, the icon starts after the whole text width, text margins included,
             // plus its own left margin.
-            at = QPointF(iconMargin[MarginProperty::Left] + textWidth(), (r.height() - h) * 0.5);
+            at = QPointF(iconMargin[MarginProperty::Left] + textWidth(),
+                         besideIconY(iconAlignment, iconMargin, r.height(), h));
             r.setRight(r.right() - iw);
             break;
-        case Qt::AlignTop:
+        case IconPlace::Top:
             at = QPointF((r.width() - w) * 0.5, iconMargin[MarginProperty::Top]);
             r.setTop(r.top() + ih);
             break;
-        case Qt::AlignBottom:
+        case IconPlace::Bottom:
             at = QPointF((r.width() - w) * 0.5, iconMargin[MarginProperty::Top] + textHeight());
             r.setBottom(r.bottom() - ih);
             break;
-        case Qt::AlignCenter:
+        case IconPlace::Center:
             // Centered, the rectangle is not cut, so the caption is drawn over the icon.
             at = QPointF((r.width() - w) * 0.5, (r.height() - h) * 0.5);
             break;
-        default:
-            // Any other alignment value leaves the icon undrawn and the rectangle whole.
+        case IconPlace::Unplaced:
+            // Without a side or center flag the icon is left undrawn and the rectangle whole.
             drawn = false;
             break;
         }
